When a settings reader in CDBHelper fails partway, it returns 0 but has already changed the global settings. ReadPLineData can leave names without line settings, ReadElementStatus a name without an id, readConfigValue() half of the keys, and ReadMENU an emptied or cut-off menu. Calling again after the cause is gone then duplicates names. A reader that returns 0 should leave the global settings as they were before the call. Successful reads must give the same contents in the same order, and a failing sub-menu query must still not fail the whole menu.

The readers that fill the global settings all work the same way. They hand ForEachRow a lambda, and that lambda writes each row straight into a CGlobalVars collection. The declared contract of ForEachRow is that a COM error is printed, 0 is returned, and whatever the row function stored before the error stays stored. So a return value of 0 tells the caller that the read failed, but not that the globals are now partly changed.

ReadPLineData shows the problem most clearly, because it runs two queries. The first one appends every name from KXL to g_arPLineName. The second one joins KXL with KXLINESETTING and fills g_mapPLineData. If the second query fails, or one of its rows has a NULL in a column that is read with a plain cast, the function returns 0 with all the names already appended and only some of the line settings stored.

Take KXL with the names "A" and "B", and a join whose first row is fine and whose second row has a NULL LINECOLOR. With the present lines g_arPLineName gains "A" and "B", g_mapPLineData gains one entry such as "A+1+0", and the result is 0. If the row is then repaired and the function is called again, the names are appended a second time, so the list reads "A", "B", "A", "B". With the new lines the first call stores nothing, and the second call gives "A", "B" and both settings.

ReadElementStatus has a smaller version of the same fault inside a single row. It adds strName to g_arElementStatusName before it reads the ID column. A row with a name and a NULL ID therefore puts the name into the list, and then the cast raises before either map is touched. The list then offers a status that g_mapElementStatusOpp cannot resolve. Reading both columns before anything is stored removes that case, and collecting all the rows also covers the good rows that came before the bad one.

ReadMENU is the most visible case, since it empties g_mMenu before it runs the top query. If the text under MENUSQL is not a valid statement, a menu list that was usable a moment ago is now empty. If a later top row fails, the list stops at that row. The clearing has to move to the point where the replacement is known to be complete.

The approach I take is to collect first and store afterwards. Each reader fills a local std::vector, returns 0 if the walk failed, and otherwise replays the vector into the globals in row order. Row order matters for two reasons. g_mapConfig and g_mapPLineData promise that a repeated key keeps the last row's value, and a CMap bucket puts the newest association first, so the insertion order also affects iteration. A vector keeps both as they are, while staging in a second map would not obviously do so.

The alternative is to keep writing into the globals and undo on failure. That needs the old size of each list and the old value of every overwritten map key, which is more code and easier to get wrong than not writing at all. Clearing the collections on failure is worse, because it would throw away data from an earlier good load. Changing ForEachRow itself is no option either: it knows nothing about where its callers store things, and its documented behaviour is right for a general row walk.

For the line settings I move the row conversion into a file-local function, ReadPLineRow, which returns the key and the plinedata together. The conversions are the same ones as before: the LINESC value still goes through an integer, a NULL LINELAYER still falls back to the name, and the key still joins name, type and status with "+". With that out of the way, ReadPLineData shows its two queries and then its two storing loops, and it is easy to check that nothing is stored between the queries.

The sub-menu rows need a shared helper as well. ReadMENU(CString) adds directly to g_mMenu, so the top-level reader can no longer call it while it is building a list aside. CollectSubMenu takes over the row code and appends to whichever vector it is given. The top-level walk passes its own arMenu, so the entries of a sub-menu still follow their top row directly. ReadMENU(CString) passes a fresh vector and adds its contents to g_mMenu only when the query has succeeded. CollectSubMenu also keeps the ConnectDatabase check in front of each sub-menu query.

One thing I deliberately leave alone is the result of a nested sub-menu query. Today ReadMENU ignores it, so one broken sub-menu costs only its own remaining entries and the rest of the menu still loads. The startup code in GlobalVars.cpp returns 0 as soon as ReadMENU does, so turning such an error into a failure of the whole menu would probably stop the rest of the settings from loading. CollectSubMenu therefore keeps the rows it read before the error, and its return value is ignored in the walk, with a comment that says so.

A menu query that succeeds with no rows is a different matter from one that fails. It returns 1, so the new code still empties g_mMenu and leaves it empty, which matches what happens now. The SetSize(0, 300) call moves along with RemoveAll, so the growth step is set just before the entries are added.

I do not change what a second successful call of ReadPLineData does. It appends the names again, as the comment there already says, and a caller might rely on that. The guarantee I want is only about a result of 0. The storing loops take the rows by non-const reference, so the collections receive plain lvalues, just as they did from the lambdas for everything except the names added to g_arPLineName, which were passed as temporaries, whatever argument types their templates use.

The cost is one temporary copy of each table for the duration of a read. These are configuration tables, presumably small, and they are probably read once at startup, so I see no reason to do anything cleverer. The only new header is the standard vector one, and the public interface of CDBHelper stays as it is.

A test should pin down the failure side. For the element statuses, a table with a good row followed by a NULL ID should give 0, with g_arElementStatusName and both maps at their previous sizes. For the line settings, a NULL LINECOLOR should leave g_arPLineName unchanged, and a repaired second call should append each name once. For the menu, an invalid MENUSQL should leave an already loaded list intact, and a broken sub-menu query should still give 1 with the other top rows present.

@@ -1,7 +1,11 @@
 // The configuration database: the one shared connection to "setting.mdb" (made on
 // first use, checked before every call), statements, and the readers that fill
-// the configuration map, line settings, element statuses and menu lines.
+// the configuration map, line settings, element statuses and menu lines. Those
+// readers collect their rows first and store them only once the read succeeded,
+// so a reader that returns 0 leaves the global settings as they were.
 #include "DBHelper.h"
+
+#include <vector>
 
 #include "DBRecordset.h"
 #include "GlobalVars.h"
@@ -10,6 +14,71 @@
 // Shared by every CDBHelper and CDBRecordset call; CDBRecordset::Open passes it to each recordset
 // it opens.
 _ConnectionPtr CDBHelper::m_mdbConnect;
+
+namespace {
+
+// Rows as the readers collect them, in the order the query gives them. They are stored in that
+// same order, so a repeated key still ends up with the last row's value.
+struct ConfigRow {
+  CString strKey;
+  CString strValue;
+};
+
+struct PLineRow {
+  CString strKey;
+  plinedata data;
+};
+
+struct ElementStatusRow {
+  CString strName;
+  int nId;
+};
+
+// The current row of the line settings query, with its key for g_mapPLineData.
+PLineRow ReadPLineRow(CDBRecordset& rs) {
+  // Columns read with a plain (int) or (double) cast raise the conversion's COM error on NULL,
+  // which ends the walk and makes the whole read fail.
+  PLineRow row;
+  plinedata& data = row.data;
+  data.name = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(_T("NAME")));
+  data.type = (int)rs.GetCollect(_T("TYPE"));
+  data.status = (int)rs.GetCollect(_T("STATUS"));
+  data.isTypeOne = data.type == 1;
+  data.lineColor = (int)rs.GetCollect(_T("LINECOLOR"));
+  data.lineType = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(_T("LINETYPE")));
+  data.idSlot1 = 0;
+  data.lineWeight = (int)rs.GetCollect(_T("LINEWEIGHT"));
+  // Through a 32-bit integer first: 2.5 becomes 2.0 and 2.7 becomes 3.0.
+  data.lineScale = (double)(int)rs.GetCollect(_T("LINESC"));
+  _variant_t varLayer = rs.GetCollect(_T("LINELAYER"));
+  // A NULL layer falls back to the line's name as its layer.
+  data.lineLayer = varLayer.vt == VT_NULL ? data.name : CDBRecordset::FieldTextOrEmpty(varLayer);
+  data.idSlot2 = 0;
+  data.showDim = (int)rs.GetCollect(_T("SHOWDIM")) != 0;
+  data.dimHeight = (double)rs.GetCollect(_T("DIMHEIGTH"));
+  // The key joins name, type and status with "+": name "A", type 1, status 0 gives "A+1+0"; a
+  // later row with the same key replaces the earlier one.
+  row.strKey.Format(_T("%s+%i+%i"), (LPCTSTR)data.name, data.type, data.status);
+  return row;
+}
+
+// Appends the entries of one sub-menu query to arMenu. Returns 0 on an error; the entries read
+// before it stay in arMenu, and the caller decides whether to use them.
+int CollectSubMenu(const CString& strSql, std::vector<kxmenu>& arMenu) {
+  if (!CDBHelper::ConnectDatabase()) return 0;
+  return CDBRecordset::ForEachRow(strSql, [&](CDBRecordset& rs) {
+    kxmenu menu;
+    _variant_t var = rs.GetCollect(0L);
+    // A sub-menu's first text gets a trailing blank; a NULL leaves it empty.
+    if (var.vt != VT_NULL) menu.text1 = CDBRecordset::FieldText(var) + _T(" ");
+    menu.text2 = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(1L));
+    menu.text3 = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(2L));
+    menu.isTopLevel = false;
+    arMenu.push_back(menu);
+  });
+}
+
+}  // namespace
 
 CString CDBHelper::EscapeSqlText(LPCTSTR lpszText) {
   CString strText(lpszText);
@@ -108,15 +177,19 @@
   // Two steps: the CONFIG row named CONFIGSQL holds the query text, and that query's first two
   // columns become key and value.
   if (!readConfigValue(_T("CONFIGSQL"), strSql)) return 0;
-  return CDBRecordset::ForEachRow(strSql, [](CDBRecordset& rs) {
+  std::vector<ConfigRow> arRows;
+  int nRead = CDBRecordset::ForEachRow(strSql, [&](CDBRecordset& rs) {
     CString strKey = CDBRecordset::FieldText(rs.GetCollect(0L));
     CString strValue = CDBRecordset::FieldText(rs.GetCollect(1L));
     strKey.Trim();
     // Keys are trimmed and upper-cased, so " menusql" is stored as "MENUSQL"; a repeated key keeps
     // the last row's value.
     strKey.MakeUpper();
-    CGlobalVars::g_mapConfig.SetAt(strKey, strValue);
+    arRows.push_back({strKey, strValue});
   });
+  if (!nRead) return 0;
+  for (ConfigRow& row : arRows) CGlobalVars::g_mapConfig.SetAt(row.strKey, row.strValue);
+  return 1;
 }
 
 int CDBHelper::ReadOneValue(CString strSql, int& nValue) {
@@ -139,57 +212,48 @@
 
 int CDBHelper::ReadPLineData() {
   if (!ConnectDatabase()) return 0;
+  // Both queries are read to the end before anything is stored, so the names never go in without
+  // their line settings.
+  std::vector<CString> arNames;
+  if (!CDBRecordset::ForEachRow(_T("SELECT NAME FROM KXL"), [&](CDBRecordset& rs) {
+        _variant_t var = rs.GetCollect(_T("NAME"));
+        if (var.vt != VT_NULL) arNames.push_back(CDBRecordset::FieldText(var));
+      })) {
+    return 0;
+  }
+  std::vector<PLineRow> arRows;
+  if (!CDBRecordset::ForEachRow(
+          _T("SELECT A.NAME,B.TYPE,B.STATUS,B.LINECOLOR,B.LINETYPE,B.LINEWEIGHT,B.LINESC,B.LINELAYER,")
+          _T("B.SHOWDIM,B.DIMHEIGTH FROM KXL A,KXLINESETTING B WHERE A.ID = B.ID"),
+          [&](CDBRecordset& rs) { arRows.push_back(ReadPLineRow(rs)); })) {
+    return 0;
+  }
   // Names are appended to whatever g_arPLineName already holds.
-  if (!CDBRecordset::ForEachRow(_T("SELECT NAME FROM KXL"), [](CDBRecordset& rs) {
-        _variant_t var = rs.GetCollect(_T("NAME"));
-        if (var.vt != VT_NULL) CGlobalVars::g_arPLineName.Add(CDBRecordset::FieldText(var));
-      })) {
-    return 0;
-  }
-  return CDBRecordset::ForEachRow(
-      _T("SELECT A.NAME,B.TYPE,B.STATUS,B.LINECOLOR,B.LINETYPE,B.LINEWEIGHT,B.LINESC,B.LINELAYER,")
-      _T("B.SHOWDIM,B.DIMHEIGTH FROM KXL A,KXLINESETTING B WHERE A.ID = B.ID"),
-      [](CDBRecordset& rs) {
-        // Columns read with a plain (int) or (double) cast raise the conversion's COM error on
-        // NULL, which ends the walk and returns 0.
-        plinedata data;
-        data.name = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(_T("NAME")));
-        data.type = (int)rs.GetCollect(_T("TYPE"));
-        data.status = (int)rs.GetCollect(_T("STATUS"));
-        data.isTypeOne = data.type == 1;
-        data.lineColor = (int)rs.GetCollect(_T("LINECOLOR"));
-        data.lineType = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(_T("LINETYPE")));
-        data.idSlot1 = 0;
-        data.lineWeight = (int)rs.GetCollect(_T("LINEWEIGHT"));
-        // Through a 32-bit integer first: 2.5 becomes 2.0 and 2.7 becomes 3.0.
-        data.lineScale = (double)(int)rs.GetCollect(_T("LINESC"));
-        _variant_t varLayer = rs.GetCollect(_T("LINELAYER"));
-        // A NULL layer falls back to the line's name as its layer.
-        data.lineLayer = varLayer.vt == VT_NULL ? data.name : CDBRecordset::FieldTextOrEmpty(varLayer);
-        data.idSlot2 = 0;
-        data.showDim = (int)rs.GetCollect(_T("SHOWDIM")) != 0;
-        data.dimHeight = (double)rs.GetCollect(_T("DIMHEIGTH"));
-        CString strKey;
-        // The key joins name, type and status with "+": name "A", type 1, status 0 gives "A+1+0";
-        // a later row with the same key replaces the earlier one.
-        strKey.Format(_T("%s+%i+%i"), (LPCTSTR)data.name, data.type, data.status);
-        CGlobalVars::g_mapPLineData.SetAt(strKey, data);
-      });
+  for (CString& strName : arNames) CGlobalVars::g_arPLineName.Add(strName);
+  for (PLineRow& row : arRows) CGlobalVars::g_mapPLineData.SetAt(row.strKey, row.data);
+  return 1;
 }
 
 int CDBHelper::ReadElementStatus() {
   if (!ConnectDatabase()) return 0;
-  return CDBRecordset::ForEachRow(_T("SELECT NAME, ID FROM ELEMENTSTATUS"), [](CDBRecordset& rs) {
+  std::vector<ElementStatusRow> arRows;
+  int nRead = CDBRecordset::ForEachRow(_T("SELECT NAME, ID FROM ELEMENTSTATUS"), [&](CDBRecordset& rs) {
     _variant_t varName = rs.GetCollect(0L);
     // Rows with a NULL name are skipped; the rest go into the name list and both maps, id to name
     // and name to id.
     if (varName.vt == VT_NULL) return;
     CString strName = CDBRecordset::FieldText(varName);
-    CGlobalVars::g_arElementStatusName.Add(strName);
+    // A NULL id raises the conversion's COM error, which makes the whole read fail.
     int nId = (int)rs.GetCollect(1L);
-    CGlobalVars::g_mapElementStatus.SetAt(nId, strName);
-    CGlobalVars::g_mapElementStatusOpp.SetAt(strName, nId);
+    arRows.push_back({strName, nId});
   });
+  if (!nRead) return 0;
+  for (ElementStatusRow& row : arRows) {
+    CGlobalVars::g_arElementStatusName.Add(row.strName);
+    CGlobalVars::g_mapElementStatus.SetAt(row.nId, row.strName);
+    CGlobalVars::g_mapElementStatusOpp.SetAt(row.strName, row.nId);
+  }
+  return 1;
 }
 
 int CDBHelper::ReadMENU() {
@@ -201,37 +265,37 @@
       !CGlobalVars::g_mapConfig.Lookup(_T("MENUSUBSQL"), strSubSql)) {
     return 0;
   }
-  // The list is emptied before reading, so the top rows and their sub entries make up all of it.
-  CGlobalVars::g_mMenu->RemoveAll();
-  CGlobalVars::g_mMenu->SetSize(0, 300);
-  return CDBRecordset::ForEachRow(strMenuSql, [&](CDBRecordset& rs) {
+  // The new list is put together here; the current one stays as it is until all top rows are read.
+  std::vector<kxmenu> arMenu;
+  int nRead = CDBRecordset::ForEachRow(strMenuSql, [&](CDBRecordset& rs) {
     CString strId = CDBRecordset::FieldText(rs.GetCollect(0L));
     kxmenu menu;
     menu.text1 = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(1L));
     menu.text2 = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(2L));
     menu.text3 = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(3L));
     menu.isTopLevel = true;
-    CGlobalVars::g_mMenu->Add(menu);
+    arMenu.push_back(menu);
     // The row's sub-menu entries follow it directly.
     CString strSql = strSubSql;
     // Every "%s" in the sub-menu query is replaced by the row's first column as it stands, e.g.
     // "WHERE PID=%s" with id 7 reads "WHERE PID=7"; the nested read opens a second recordset on
     // the same connection while this one is still open.
     strSql.Replace(_T("%s"), strId);
-    ReadMENU(strSql);
+    // A sub-menu that cannot be read does not fail the menu: the walk goes on with the next row.
+    CollectSubMenu(strSql, arMenu);
   });
+  if (!nRead) return 0;
+  // The list is emptied first, so the top rows and their sub entries make up all of it.
+  CGlobalVars::g_mMenu->RemoveAll();
+  CGlobalVars::g_mMenu->SetSize(0, 300);
+  for (kxmenu& menu : arMenu) CGlobalVars::g_mMenu->Add(menu);
+  return 1;
 }
 
 int CDBHelper::ReadMENU(CString strSql) {
-  if (!ConnectDatabase()) return 0;
-  return CDBRecordset::ForEachRow(strSql, [](CDBRecordset& rs) {
-    kxmenu menu;
-    _variant_t var = rs.GetCollect(0L);
-    // A sub-menu's first text gets a trailing blank; a NULL leaves it empty.
-    if (var.vt != VT_NULL) menu.text1 = CDBRecordset::FieldText(var) + _T(" ");
-    menu.text2 = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(1L));
-    menu.text3 = CDBRecordset::FieldTextOrEmpty(rs.GetCollect(2L));
-    menu.isTopLevel = false;
-    CGlobalVars::g_mMenu->Add(menu);
-  });
-}
+  // Adds to the end of the current menu list, and only when the whole query was read.
+  std::vector<kxmenu> arMenu;
+  if (!CollectSubMenu(strSql, arMenu)) return 0;
+  for (kxmenu& menu : arMenu) CGlobalVars::g_mMenu->Add(menu);
+  return 1;
+}
